The drag tests send their events only to the owner widget itself. TDragFromShell promises more: the owner and every widget inside it act as one drop target. In a real window, the pointer is usually over a panel or a control when something is dropped, so that promise needs tests. Please cover files and a titled link dropped over inner widgets, including one that accepts drops itself, and a drag that leaves again from an inner widget. Also show that a separate widget outside the owner neither accepts the drag nor causes a report.

The fixture's drag() helper builds an enter event, a move event, and then either a drop or a leave. All four sendEvent calls name &window as the receiver. A test can choose the data, whether the drag ends in a drop, and which actions the source offers, but it cannot choose the widget under the pointer. Every drag that goes through this helper therefore lands directly on the owner.

That is a narrow slice of what the class promises. The header describes TDragFromShell as making its owner widget, with every widget inside it, one drop target, and it declares a private covers() check that probably decides which widgets belong. A change that limited the handling to the owner alone could go unnoticed here, because nothing sent by drag() ever starts at a child.

The gap matters because a real drag rarely hits the bare owner. Qt delivers the enter event to the widget under the pointer, and in a window with panels and controls that is usually a descendant. If that widget is enabled and accepts drops, it gets the event first. If it does not, or if it leaves the event ignored, Qt tries the parent, and so on up to the window. Both routes have to end in one report to the callbacks.

The smallest way to open this up is to make the receiver part of the fixture. I add a member named target beside window, initialised to &window, and the four sendEvent calls use it. A test that wants another receiver assigns target before it calls drag(). Tests that leave it alone keep sending to the same widget as before, so their expectations do not move.

I considered a further defaulted parameter on drag() instead. It would have to follow release and offered, so a test that only wants another receiver would need to spell out both of those first. Copying the event sequence into each new test would be worse, since the acceptance checks after enter, move and drop would be duplicated and could drift apart. With the member, the inner-widget tests inherit those checks unchanged.

All four calls have to change together. If only the enter event went to target, the sequence would describe a pointer that jumps back to the owner, which is not the drag being tested. The leave branch counts as well, because a drag that is taken away from an inner widget is one of the cases I want.

The first case puts a panel in the window and another widget in that panel, then drags two files over the innermost one. Neither of the two asks for drops, so the enter event has to travel up two levels. Take /data/skins/one.bmp and /data/skins/two.bmp as the offer. With the present helper these events can only go to window, whatever widgets the test creates. With target set to the innermost widget, they start there, and I expect entered and dropped to hold a single pair each, the path of one.bmp with an empty address, and three link effects.

The second case takes the other route. The inner widget calls setAcceptDrops(true), so Qt offers it the event before its parent. I use a titled link here, the text/x-moz-url format with the site address and the title Blue pack, so that the address argument is checked over an inner widget too. The expected pair is Blue pack and the site address, once on enter and once on drop. An exact comparison of both lists also catches a double report, which is the likeliest mistake when both a child and its owner could handle the same event.

The third case passes false for release, so that drag() sends a leave to the inner widget. The entered list should hold the file once and the dropped list should stay empty. The helper records an action only for enter, move and drop, so this drag returns two link effects where a completed one returns three. Comparing the whole vector makes sure that the move over the inner widget also shows the link effect.

An outer boundary is worth pinning down as well, since a class that claimed too many widgets would pass all three cases above. I create a separate top-level widget that accepts drops and send it an enter event carrying a file. A plain QWidget does nothing with such an event, and Qt creates drag events ignored, so the event should end up not accepted and entered should stay empty. This test cannot use drag() for that event, because that helper expects every event to be accepted. It sends the one enter event itself, and then runs an ordinary drag over the owner to show that the same data is reported there once.

There is one question I leave alone, which is what happens when a single drag crosses from the owner into a child partway through. The header calls the whole area one drop target, but it does not say whether a second enter should be reported, and that would have to be checked in the implementation first. The same caution applies to child dialogs, which are windows of their own. The new tests stick to what the header states plainly.

Lifetimes need a little care. The inner widgets are local variables with a parent, declared from the outside in, so they are destroyed innermost first and detach from window before the fixture goes away. After that, target points to a dead widget, but each test gets a fresh fixture and nothing sends another event by then. The opening comment says that the events go to the owner widget, which will no longer be the whole truth, so I bring it up to date. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 /*
- * Drives TDragFromShell with hand-made Qt drag events sent to its owner widget, and records what
+ * Drives TDragFromShell with hand-made Qt drag events sent to its owner widget, to widgets inside
+ * the owner and to one outside it, and records what
  * its two callbacks receive. The fixture's handlers log a (name, address) pair for each enter and
  * each drop. drag() sends an enter and a move, then a drop or a leave, and collects the action
  * each event ended with. The parameterised cases build QMimeData from URLs and raw formats and
@@ -79,28 +80,31 @@
         // Every event must be accepted on its own, or Qt would stop the drag; the drop action each
         // one ends with is recorded.
         QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
+        QApplication::sendEvent(target, &enter);
         EXPECT_TRUE(enter.isAccepted());
         effects.push_back(enter.dropAction());
         QDragMoveEvent move(QPoint(6, 6), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        QApplication::sendEvent(target, &move);
         EXPECT_TRUE(move.isAccepted());
         effects.push_back(move.dropAction());
         // A leave in place of a drop lets a test show that entering alone never reaches
         // OnShellDragDrop.
         if (release) {
             QDropEvent drop(QPointF(6, 6), offered, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &drop);
+            QApplication::sendEvent(target, &drop);
             EXPECT_TRUE(drop.isAccepted());
             effects.push_back(drop.dropAction());
         } else {
             QDragLeaveEvent leave;
-            QApplication::sendEvent(&window, &leave);
+            QApplication::sendEvent(target, &leave);
         }
         return effects;
     }
 
     QWidget window;
+    // The widget under the pointer, which drag() sends its events to. A test may point it at a
+    // widget inside the window before it drags.
+    QWidget* target = &window;
     TDragFromShell* dnd = nullptr;
     Calls entered, dropped;
 };
@@ -226,6 +230,60 @@
     EXPECT_EQ(drag(*data), (std::vector<Qt::DropAction>(3, Qt::LinkAction)));
 }
 
+TEST_F(DragFromShellTest, AWidgetDeepInsideTheOwnerTakesTheSameDrop)
+{
+    // Neither widget asks for drops itself, so the drag has to reach the owner two levels up.
+    QWidget panel(&window);
+    QWidget inner(&panel);
+    target = &inner;
+    const auto data = files({"/data/skins/one.bmp", "/data/skins/two.bmp"});
+    const auto effects = drag(*data);
+    EXPECT_EQ(entered, (Calls{{"/data/skins/one.bmp", ""}}));
+    EXPECT_EQ(dropped, (Calls{{"/data/skins/one.bmp", ""}}));
+    EXPECT_EQ(effects, (std::vector<Qt::DropAction>(3, Qt::LinkAction)));
+}
+
+TEST_F(DragFromShellTest, AnInnerWidgetThatAcceptsDropsReportsALinkOnce)
+{
+    // Qt offers the drag to this widget before its parent; there must still be one report only.
+    QWidget inner(&window);
+    inner.setAcceptDrops(true);
+    target = &inner;
+    QMimeData data;
+    data.setData(QStringLiteral("text/x-moz-url"), utf16(site + "\nBlue pack"));
+    EXPECT_EQ(drag(data), (std::vector<Qt::DropAction>(3, Qt::LinkAction)));
+    EXPECT_EQ(entered, (Calls{{"Blue pack", site}}));
+    EXPECT_EQ(dropped, (Calls{{"Blue pack", site}}));
+}
+
+TEST_F(DragFromShellTest, ADragLeavingAnInnerWidgetIsNeverDropped)
+{
+    QWidget inner(&window);
+    target = &inner;
+    const auto data = files({"/data/a.bmp"});
+    const auto effects = drag(*data, false);
+    EXPECT_EQ(entered, (Calls{{"/data/a.bmp", ""}}));
+    EXPECT_TRUE(dropped.empty());
+    // Only the enter and the move show an effect.
+    EXPECT_EQ(effects, (std::vector<Qt::DropAction>(2, Qt::LinkAction)));
+}
+
+TEST_F(DragFromShellTest, AWidgetOutsideTheOwnerReportsNothing)
+{
+    QWidget other;
+    other.setAcceptDrops(true);
+    const auto data = files({"/data/a.bmp"});
+    // drag() expects every event to be accepted, so this enter is sent by hand.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data.get(),
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&other, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_TRUE(entered.empty());
+    // The same data over the owner is reported.
+    drag(*data);
+    EXPECT_EQ(entered, (Calls{{"/data/a.bmp", ""}}));
+}
+
 TEST_F(DragFromShellTest, ASourceThatCannotLinkStillDrops)
 {
     const auto data = files({"/data/a.bmp"});
